A caller that passes BIF_STATUSTEXT gets a status line under the title, but the line stays blank unless the caller sends BFFM_SETSTATUSTEXTW. The tree shows one folder name per row, so in a deep branch the user cannot easily tell which full path OK would return. Show the selected folder's path on the status line until the caller sends status text of its own. From then on the line belongs to the caller, even if the text sent is empty. A path too wide for the line should lose folders from its middle, so that the drive and the last folders stay readable.

The status line is created with an empty text, and in the lines I am working on the only thing that writes to it is the BFFM_SETSTATUSTEXTW case, which passes the caller's text to SetDlgItemTextW. A caller that sets BIF_STATUSTEXT and sends nothing therefore gets a blank strip between the title and the tree. OnSelectionChanged already finds the selected Folder and has its path, but it uses the path only to build the list for BFFM_SELCHANGED.

That path is what the user lacks. Each tree row carries a short name, and two branches can hold folders with the same name. Once the parents have scrolled out of view, the selected row does not say where it is. A caller can fill the line itself, but it then has to install a callback, turn the list into text and send the text back, all to repeat something the browser already knows.

Ownership of the line is the main design question. BFFM_SETSTATUSTEXTW is an existing message, and a caller that uses it must keep the result it gets today. If the browser wrote the path on every selection regardless, a caller that sends one fixed hint at BFFM_INITIALIZED would lose it at the first click. So I give Browser a flag, showsPath, which is true only while the line is the browser's to fill, and the first BFFM_SETSTATUSTEXTW clears it for good.

A null or empty text from the caller must count as well. The present case turns a null lParam into an empty string, which is how a caller blanks the line on purpose. Reading the control's text and treating an empty one as free would undo that choice at the next selection. With a separate flag, a deliberately blank line stays blank.

Another option is to write the path only when info->lpfn is null, since a caller without a callback is the obvious one in need. I prefer the flag, because a callback may exist just to choose the initial folder with BFFM_SETSELECTIONW and never touch the status. That caller benefits from the path too, and the flag covers both kinds of caller with one rule.

Order matters inside OnSelectionChanged. The path has to be written before Tell runs. A callback that answers BFFM_SELCHANGED with its own status text then simply replaces the path. If the callback moves the selection instead, the nested notification writes the newer path, and the outer call does not overwrite it with the old one when it returns. When no Folder belongs to the item, I write an empty text, so the line does not keep naming a folder that is no longer selected.

The line is one row high and 192 dialog units wide. A horizontal dialog unit is a quarter of the font's average character width, so about 48 average characters fit. Chinese characters take roughly two such widths each, and folder names like those in the paths callers already use, such as C:\图库\园林, are ordinary here. Counting plain characters would let a Chinese path run to twice the room, so I count a column for each narrow character and two for each wide one. This is an estimate, not a measurement: a run of capitals may still be a little wider than the count suggests. Measuring with the control's font would be more exact, but it needs a device context and font handling, which is too much for a hint line.

When the path is too wide, the end matters most, because it names the selected folder, and the drive comes next. ShortPath therefore keeps everything up to the first separator, puts three dots after it, and drops whole folders from the left until the rest fits. Cutting at separators means that no folder name is shown in part. If even the last name is too wide, the result keeps that name after the dots and the control clips it at the edge. A path with a single name after the drive has no middle to drop, so it stays as it is.

A trailing separator needs care, because a caller's root may probably be written that way. Treating the final separator as a place to cut would leave only the drive, the dots and a separator, with the folder's name gone. The loop stops before a separator that ends the path, so the last name survives.

Take C:\Projects\Drawings\Residential\BlockA\Floor02\Details, selected with BIF_STATUSTEXT and no text from the caller. Today the line stays blank. With the new lines, ShortPath counts 55 columns against 48. Dropping Projects still gives 50, and dropping Drawings as well gives 41, so the line reads C:\...\Residential\BlockA\Floor02\Details. For C:\图库\园林 the count is 12 columns, so the whole path appears where the line is blank today.

What leaves the browser does not depend on any of this. The list given to the callback is still made from folder->path, and the shortened text goes only to the static control. That control already has SS_NOPREFIX, so an ampersand in a folder name shows as itself. Without BIF_STATUSTEXT the flag stays false, so ShowPath never writes to a control that does not exist. I also name the width as a constant shared by the template and the column count, so that the two cannot drift apart.

Tests should open the browser with BIF_STATUSTEXT, select a folder and read the kFolderBrowserStatus text: a short path appears whole, and the long one above appears shortened. Another case should send BFFM_SETSTATUSTEXTW, change the selection and expect the caller's text to remain, once with real text and once with null. A last one should let the callback send status text from BFFM_SELCHANGED and expect that text to win over the path.

@@ -1,6 +1,7 @@
 // The shell's folder browser: a dialog of the window system with a title, an optional status
 // line, a tree of folders read branch by branch as it opens, and OK and Cancel. Item lists are
-// blocks of the task allocator that hold the folder's path text.
+// blocks of the task allocator that hold the folder's path text. The status line shows the path
+// of the selected folder until the caller sends a text of its own.
 #include <ui/CommCtrl.h>
 #include <ui/Modal.h>
 #include <ui/Resources.h>
@@ -65,6 +66,39 @@
 // "Windows" gives "C:\Windows", and "C:\Windows" + "*" gives "C:\Windows\*".
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
   return !folder.empty() && IsSeparator(folder.back()) ? folder + name : folder + L"\\" + name;
+}
+
+// The width of the status line in dialog units. Four horizontal units make one average character,
+// so the line has room for about a quarter as many columns.
+constexpr short kStatusWidth = 192;
+constexpr int kStatusColumns = kStatusWidth / 4;
+
+// The columns a text takes on the screen, estimated: Chinese characters and the other wide ones,
+// which start at U+2E80, take two columns, and every other character takes one.
+int Columns(const std::wstring& text) {
+  int columns = 0;
+  for (wchar_t c : text) columns += c < 0x2E80 ? 1 : 2;
+  return columns;
+}
+
+// The path as it is shown in a line of so many columns. A path that is too wide loses whole
+// folders after its first separator, as few as will do. For example, in 20 columns
+// "C:\Projects\Drawings\BlockA" gives "C:\...\BlockA".
+std::wstring ShortPath(const std::wstring& path, int columns) {
+  if (Columns(path) <= columns) return path;
+  const size_t first = path.find_first_of(L"\\/");
+  if (first == std::wstring::npos) return path;
+  const std::wstring start = path.substr(0, first + 1) + L"...";
+  std::wstring shown = path;
+  // A separator that ends the path is no place to cut, since no name would be left after it. When
+  // even the last name is too wide, it is kept whole and the control clips it.
+  size_t cut = path.find_first_of(L"\\/", first + 1);
+  while (cut != std::wstring::npos && cut + 1 < path.size()) {
+    shown = start + path.substr(cut);
+    if (Columns(shown) <= columns) break;
+    cut = path.find_first_of(L"\\/", cut + 1);
+  }
+  return shown;
 }
 
 // False both for a missing path and for a file. The browser uses this to notice a folder that has
@@ -132,6 +166,9 @@
   // tree items stay valid. Folders of deleted items are kept until the browser ends.
   std::vector<std::unique_ptr<Folder>> folders;
   PIDLIST_ABSOLUTE result = nullptr;
+  // True while the status line is the browser's to fill: the caller asked for the line and has not
+  // sent a text for it yet.
+  bool showsPath = false;
 
   // Forwards to the caller's callback, with the caller's lParam, only when a callback was given.
   void Tell(UINT message, LPARAM value) {
@@ -303,11 +340,22 @@
     }
   }
 
+  // Puts the folder's path on the status line, or empties the line for a null folder. A line that
+  // the caller has taken over is left alone.
+  void ShowPath(const Folder* folder) {
+    if (!showsPath) return;
+    const std::wstring text = folder ? ShortPath(folder->path, kStatusColumns) : std::wstring();
+    SetDlgItemTextW(dialog, ktn::ui::kFolderBrowserStatus, text.c_str());
+  }
+
   void OnSelectionChanged(HTREEITEM item) {
     // OK follows the selection; the caller's callback can still change it afterwards with
     // BFFM_ENABLEOK.
     EnableWindow(GetDlgItem(dialog, IDOK), item != nullptr);
     Folder* folder = Of(item);
+    // Done before the callback hears of the selection, so a status text or another selection that
+    // the callback sends in answer is what stays on the line.
+    ShowPath(folder);
     // The list given to the callback lives only for the call and is freed right after it; a
     // callback must copy anything it keeps.
     PIDLIST_ABSOLUTE list = folder ? MakeList(folder->path) : nullptr;
@@ -415,6 +463,9 @@
       EnableWindow(GetDlgItem(dialog, IDOK), lParam != 0);
       return TRUE;
     case BFFM_SETSTATUSTEXTW:
+      // From the first text on, even an empty one, the line is the caller's and later selections
+      // leave it as it is.
+      browser->showsPath = false;
       SetDlgItemTextW(dialog, ktn::ui::kFolderBrowserStatus, lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"");
       return TRUE;
     default:
@@ -477,7 +528,7 @@
                        WS_VISIBLE | SS_NOPREFIX, 0, 10, 8, 192, 20});
   if (status)
     tpl.items.push_back(
-        {L"Static", L"", ktn::ui::kFolderBrowserStatus, WS_VISIBLE | SS_NOPREFIX, 0, 10, 30, 192, 10});
+        {L"Static", L"", ktn::ui::kFolderBrowserStatus, WS_VISIBLE | SS_NOPREFIX, 0, 10, 30, kStatusWidth, 10});
   tpl.items.push_back({L"SysTreeView32", L"", ktn::ui::kFolderBrowserTree,
                        WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                            TVS_SHOWSELALWAYS,
@@ -490,6 +541,7 @@
                        static_cast<short>(treeTop + 156), 50, 14});
   Browser browser;
   browser.info = info;
+  browser.showsPath = status;
   const INT_PTR answer =
       DialogBoxIndirectParamW(nullptr, &tpl, info->hwndOwner, BrowserProc, reinterpret_cast<LPARAM>(&browser));
   // Cancel, closing and a failed dialog all discard any result. On IDOK the caller owns the list
